When a policy or item handler fails in the middle of a gesture, the canvas should be completely done with that gesture, but today it isn't. If the start or update handler of a component drag fails, the drag stays under way with no gesture behind it. If the tap-up handler fails, the tap handler of the same target still runs. A failed handler should end the drag at once and keep the second tap handler from running. The routing of scale steps, repeated for every step, should be reworked so this stays easy to follow. Trace and warning texts and successful gestures must stay as they are.

The tap and scale callbacks in this file all work the same way. They copy the target chosen at the press, shift the points where that applies, and run a switch over the target's kind that hands the details to a policy or item handler through `call()`. When a handler fails, `call()` logs a warning, resets the tracker and drops `target_`. The intention is clear: a failure ends the gesture. Two things in the present code do not follow that intention.

The first is the component drag. `scaleStarted()` calls `beginDrag()` before the policy hears of the start. The matching `endDrag()` calls are in the component case of `scaleEnded()` and in `finished()`. Both of those are reached from the tracker, and the tracker's `reset()` drops the gesture without further callbacks. So when `onComponentScaleStart` or `onComponentScaleUpdate` fails, neither place runs for that gesture, and the canvas still believes a drag is under way.

Take a component whose box starts at (100, 50) and a drag whose start has its focal point at (130, 80). Today `beginDrag()` runs, and the policy is called with the local point (30, 30) and throws. `call()` then clears the tracker and the target, and `scaleStarted()` breaks out of its switch. The drag remains open until some later gesture happens to reach `finished()`. With the new code the same input makes the same policy call with (30, 30), then `scaleStarted()` finds `target_` empty and calls `endDrag()` before returning.

An update that fails goes the same way. Suppose the start succeeds and the third `onComponentScaleUpdate` throws. At present `scaleUpdated()` has no drag handling at all, so the drag opened by the start survives the failure. After the change the check behind the call ends it at that step, and the component goes back to the normal stacked painting without waiting for another press.

The second problem is in `tapped()`. A component gets `onComponentTapUp` and then `onComponentTap`, and an item may get `onTapUp` and then `onTap`. The second call is made whatever became of the first one. If `onComponentTapUp` throws for a component with id c1, today the warning says the gesture has ended and `onComponentTap` is called for c1 straight afterwards. With the new code the tap-up is called and fails, and `onComponentTap` is neither traced nor called.

For the tap I do not want to test `target_`. A tap-up handler that succeeds could run a nested event loop, and a touch cancel arriving there would clear the target although nothing failed. In that case the tap handler is called today, and I see no reason to alter that. So a small local `run` marks the pair as failed before the call and takes the mark back as the last thing inside the handler's lambda. Only a first handler that did not return normally stops the second one. If the policy set is gone, `call()` does nothing, so skipping the second call makes no difference there.

For the drag, testing `target_` is the right choice. If it is empty after the call, then either the handler failed or the gesture was finished from inside the handler. In the second case `finished()` has already called `endDrag()`. The comment on `finished()` says `endDrag()` has to cope with being called when no drag is under way, so a repeated call is harmless. For the same reason I do not restrict the check to components: a failing link, item or canvas step merely makes one more such call.

The obvious alternative is to put `endDrag()` into `call()` itself, next to the two resets. That template is defined in a header shared by the canvas files, and I want this change to stay within the gesture code. A scope guard in each function would also work, but it would put one more layer around switches that are already repetitive. I prefer to make the scale functions short enough that the check after the call is impossible to overlook.

That is why I rework the routing as well. The three scale functions each carry a four-way switch that mixes the name for the trace, the text after the name, the presence of an item handler and the call itself. I separate these. `StepNames` holds the four names of one step, `stepText()` builds the text that follows the name, and three `deliver()` overloads pick the handler by the type of the details. Each scale function then makes one `call()`, and what happens after a failure stands directly beneath it.

The helpers sit in an unnamed namespace at the head of the dispatch section. `Target` is a private type of the canvas, so a free function there cannot name it. The helpers are templates that deduce it, which needs no new friend or member declaration. I considered a table of `std::function` objects instead, but a drag delivers many updates and that would build several function objects for each one. Plain overloads with a switch avoid that.

The texts need care, because tests or tools may compare trace lines. Component and link steps show the id followed by the arguments, the canvas shows the trimmed arguments alone, and an item shows only its id. `stepText()` reproduces these three forms. For c1 and the start above, the line is still `onComponentScaleStart c1 pointers=1 local=(30, 30)`. Taps pass an empty argument text, so they keep the bare id, and the canvas tap keeps its bare name.

An item without a handler for a step must stay silent, as it is today. `deliver()` calls the item's function without checking it, so each scale function returns before `call()` when the item lacks that handler. Without this check an empty function would be invoked, and a missing handler would turn into a failure that ends the gesture. No drag is opened for an item, so returning early there skips no cleanup.

The order around the policy calls stays the same. `beginDrag()` still comes before `onComponentScaleStart`, and `scaleEnded()` still calls `endDrag()` for a component after `onComponentScaleEnd`, whether that handler failed or not. The point shift by `t.origin` is untouched. The comment on `finished()` needs an addition, because it should say that a failed handler does not lead there and that the scale steps end the drag themselves in that case.

A test should use a policy set whose handlers throw on demand and collect the trace. With a throwing `onComponentTapUp`, the trace should hold the tap-up line and no `onComponentTap` line; with one that returns, it should hold both in order. The same pair is worth testing for an item with `onTapUp` and `onTap`. For the drag, I would let a start and then an update fail, and check that the canvas repaints and paints as it does without a drag before any further press. How best to observe that from outside still has to be checked, but the repaint region is probably enough.

@@ -152,6 +152,65 @@
 
 // --- gesture dispatch -----------------------------------------------------
 
+namespace {
+using HitKind = DiagramEditorCanvas::Hit::Kind;
+
+// The names the trace and the warnings give one step of a scale gesture, by the kind of its target.
+struct StepNames {
+  const char *component, *link, *item, *canvas;
+  const char *of(HitKind kind) const {
+    switch (kind) {
+    case HitKind::component: return component;
+    case HitKind::link: return link;
+    case HitKind::item: return item;
+    case HitKind::canvas: break;
+    }
+    return canvas;
+  }
+};
+constexpr StepNames kScaleStart{"onComponentScaleStart", "onLinkScaleStart", "item scale start", "onCanvasScaleStart"};
+constexpr StepNames kScaleUpdate{"onComponentScaleUpdate", "onLinkScaleUpdate", "item scale update",
+                                 "onCanvasScaleUpdate"};
+constexpr StepNames kScaleEnd{"onComponentScaleEnd", "onLinkScaleEnd", "item scale end", "onCanvasScaleEnd"};
+
+// The text after a step's name in the trace and the warning. An item shows its id alone. The
+// canvas has no id, so the leading space of its arguments is trimmed. The helpers that take a
+// target are templates because its type is private to the canvas.
+template <typename Target> QString stepText(const Target &t, const QString &args) {
+  if (t.kind == HitKind::item) return t.id;
+  return t.kind == HitKind::canvas ? args.trimmed() : t.id + args;
+}
+
+// Each overload hands one step of a scale gesture to the handler for its target. An item must have
+// the handler; the callers check that.
+template <typename Target> void deliver(PolicySet &p, const Target &t, const ScaleStartDetails &d) {
+  switch (t.kind) {
+  case HitKind::component: p.onComponentScaleStart(t.id, d); break;
+  case HitKind::link: p.onLinkScaleStart(t.id, d); break;
+  case HitKind::item: t.item.onScaleStart(d); break;
+  case HitKind::canvas: p.onCanvasScaleStart(d); break;
+  }
+}
+
+template <typename Target> void deliver(PolicySet &p, const Target &t, const ScaleUpdateDetails &d) {
+  switch (t.kind) {
+  case HitKind::component: p.onComponentScaleUpdate(t.id, d); break;
+  case HitKind::link: p.onLinkScaleUpdate(t.id, d); break;
+  case HitKind::item: t.item.onScaleUpdate(d); break;
+  case HitKind::canvas: p.onCanvasScaleUpdate(d); break;
+  }
+}
+
+template <typename Target> void deliver(PolicySet &p, const Target &t, const ScaleEndDetails &d) {
+  switch (t.kind) {
+  case HitKind::component: p.onComponentScaleEnd(t.id); break;
+  case HitKind::link: p.onLinkScaleEnd(); break;
+  case HitKind::item: t.item.onScaleEnd(d); break;
+  case HitKind::canvas: p.onCanvasScaleEnd(d); break;
+  }
+}
+}  // namespace
+
 void DiagramEditorCanvas::pressed(QPointF local) {
   // The target is settled once, at the press, and gets the rest of the gesture even when the
   // pointer leaves it. It holds a copy of the item, so rebuilding the display list meanwhile does
@@ -168,20 +227,31 @@
   // box starts at (100, 50) arrives as (30, 30). Links and the canvas have a zero origin and get
   // canvas points.
   d.localPosition -= t.origin;
+  // A handler that fails ends the gesture, so the second of a pair runs only when the first one
+  // returned. The mark is set before the call and taken back as the handler returns.
+  bool failed = false;
+  const auto run = [&](const char *what, auto &&handler) {
+    if (failed) return;
+    failed = true;
+    call(what, stepText(t, {}), [&](PolicySet &p) {
+      handler(p);
+      failed = false;
+    });
+  };
   switch (t.kind) {
   case Hit::Kind::component:
-    call("onComponentTapUp", t.id, [&](PolicySet &p) { p.onComponentTapUp(t.id, d, theme_.surface); });
-    call("onComponentTap", t.id, [&](PolicySet &p) { p.onComponentTap(t.id); });
+    run("onComponentTapUp", [&](PolicySet &p) { p.onComponentTapUp(t.id, d, theme_.surface); });
+    run("onComponentTap", [&](PolicySet &p) { p.onComponentTap(t.id); });
     break;
   case Hit::Kind::link:
-    call("onLinkTapUp", t.id, [&](PolicySet &p) { p.onLinkTapUp(t.id, d); });
+    run("onLinkTapUp", [&](PolicySet &p) { p.onLinkTapUp(t.id, d); });
     break;
   case Hit::Kind::item:
-    if (t.item.onTapUp) call("item tap up", t.id, [&](PolicySet &) { t.item.onTapUp(d); });
-    if (t.item.onTap) call("item tap", t.id, [&](PolicySet &) { t.item.onTap(); });
+    if (t.item.onTapUp) run("item tap up", [&](PolicySet &) { t.item.onTapUp(d); });
+    if (t.item.onTap) run("item tap", [&](PolicySet &) { t.item.onTap(); });
     break;
   case Hit::Kind::canvas:
-    call("onCanvasTap", {}, [&](PolicySet &p) { p.onCanvasTap(); });
+    run("onCanvasTap", [&](PolicySet &p) { p.onCanvasTap(); });
     break;
   }
 }
@@ -191,26 +261,16 @@
   const Target t = *target_;
   ScaleStartDetails d = details;
   d.localFocalPoint -= t.origin;
-  // This text is only for the trace and the warning in call(), where it follows the id. The canvas
-  // has no id, so its leading space is trimmed.
+  // This text is only for the trace and the warning in call().
   const QString args = QStringLiteral(" pointers=%1 local=%2").arg(d.pointerCount).arg(pointText(d.localFocalPoint));
-  switch (t.kind) {
-  case Hit::Kind::component:
-    // The drag begins before the policy hears of the start, and scaleEnded() ends it after the
-    // policy heard of the end, so the component handlers run inside it.
-    beginDrag();
-    call("onComponentScaleStart", t.id + args, [&](PolicySet &p) { p.onComponentScaleStart(t.id, d); });
-    break;
-  case Hit::Kind::link:
-    call("onLinkScaleStart", t.id + args, [&](PolicySet &p) { p.onLinkScaleStart(t.id, d); });
-    break;
-  case Hit::Kind::item:
-    if (t.item.onScaleStart) call("item scale start", t.id, [&](PolicySet &) { t.item.onScaleStart(d); });
-    break;
-  case Hit::Kind::canvas:
-    call("onCanvasScaleStart", args.trimmed(), [&](PolicySet &p) { p.onCanvasScaleStart(d); });
-    break;
-  }
+  if (t.kind == Hit::Kind::item && !t.item.onScaleStart) return;
+  // The drag begins before the policy hears of the start, and scaleEnded() ends it after the
+  // policy heard of the end, so the component handlers run inside it.
+  if (t.kind == Hit::Kind::component) beginDrag();
+  call(kScaleStart.of(t.kind), stepText(t, args), [&](PolicySet &p) { deliver(p, t, d); });
+  // A failed handler has dropped the target, and the tracker makes no further callbacks for the
+  // gesture, so the drag has to end here.
+  if (!target_) endDrag();
 }
 
 void DiagramEditorCanvas::scaleUpdated(const ScaleUpdateDetails &details) {
@@ -225,41 +285,20 @@
                            .arg(d.pointerCount)
                            .arg(d.scale)
                            .arg(pointText(d.focalPointDelta));
-  switch (t.kind) {
-  case Hit::Kind::component:
-    call("onComponentScaleUpdate", t.id + args, [&](PolicySet &p) { p.onComponentScaleUpdate(t.id, d); });
-    break;
-  case Hit::Kind::link:
-    call("onLinkScaleUpdate", t.id + args, [&](PolicySet &p) { p.onLinkScaleUpdate(t.id, d); });
-    break;
-  case Hit::Kind::item:
-    if (t.item.onScaleUpdate) call("item scale update", t.id, [&](PolicySet &) { t.item.onScaleUpdate(d); });
-    break;
-  case Hit::Kind::canvas:
-    call("onCanvasScaleUpdate", args.trimmed(), [&](PolicySet &p) { p.onCanvasScaleUpdate(d); });
-    break;
-  }
+  if (t.kind == Hit::Kind::item && !t.item.onScaleUpdate) return;
+  call(kScaleUpdate.of(t.kind), stepText(t, args), [&](PolicySet &p) { deliver(p, t, d); });
+  // As in scaleStarted(): after a failed handler no end of the gesture follows.
+  if (!target_) endDrag();
 }
 
 void DiagramEditorCanvas::scaleEnded(const ScaleEndDetails &details) {
   if (!target_) return;
   const Target t = *target_;
   const QString args = QStringLiteral(" pointers=%1").arg(details.pointerCount);
-  switch (t.kind) {
-  case Hit::Kind::component:
-    call("onComponentScaleEnd", t.id + args, [&](PolicySet &p) { p.onComponentScaleEnd(t.id); });
-    endDrag();
-    break;
-  case Hit::Kind::link:
-    call("onLinkScaleEnd", t.id + args, [&](PolicySet &p) { p.onLinkScaleEnd(); });
-    break;
-  case Hit::Kind::item:
-    if (t.item.onScaleEnd) call("item scale end", t.id, [&](PolicySet &) { t.item.onScaleEnd(details); });
-    break;
-  case Hit::Kind::canvas:
-    call("onCanvasScaleEnd", args.trimmed(), [&](PolicySet &p) { p.onCanvasScaleEnd(details); });
-    break;
-  }
+  if (t.kind == Hit::Kind::item && !t.item.onScaleEnd) return;
+  call(kScaleEnd.of(t.kind), stepText(t, args), [&](PolicySet &p) { deliver(p, t, details); });
+  // Whether or not the handler failed.
+  if (t.kind == Hit::Kind::component) endDrag();
 }
 
 void DiagramEditorCanvas::longPressStarted(const LongPressStartDetails &details) {
@@ -277,7 +316,8 @@
 }
 
 // Clears up whatever the target was, so endDrag() has to cope with being called when no drag is
-// under way or when scaleEnded() has already ended it.
+// under way or when scaleEnded() has already ended it. A failed handler does not lead here, as it
+// resets the tracker; scaleStarted() and scaleUpdated() end the drag themselves then.
 void DiagramEditorCanvas::finished() {
   target_.reset();
   endDrag();
